_marlet_floor gives one number for the floor: the time of build, which makes the strs, the dicts and the list of parse_marl together. When a reader comes close to that number, nobody can tell whether the strs or the containers dominate it, so it is unclear which part is worth improving. Let a benchmark time the two parts alone: build_strs(prepared) should return the key and value strs of every field in one flat list, and build_dicts(prepared, strs) should return the same records as build from that list. A list of the wrong length should raise ValueError. The results of prepare and build must not change.

The module exists to answer one question: how fast can any reader be that returns these objects? At present build answers it with a single duration. Inside build_from, one loop makes the key str, makes the value str and stores both in the current dict, so the cost of str creation and the cost of dict and list work are interleaved field by field. No caller can separate them from outside, because the only timed entry point runs the whole loop.

That matters when the number is used to decide what to do next. If most of the floor is str creation, the helpers that make strs are the place to look. If most of it is dict insertion, work on those helpers is wasted. The present total supports neither conclusion.

I want the split to follow the natural boundary in the loop. The two statements just before PyDict_SetItem turn views into strs, and everything else makes the containers and puts finished strs into them. So build_strs does the first half and keeps the results, while build_dicts does the second half with strs that it is given. Running one after the other has to produce the same records as build, which also gives a precise correctness condition.

The obvious shortcut is a function that makes each str and drops it at once. I reject it because the allocator would then hand the same block back again and again, which is not what happens when a parse keeps all its strs alive. Keeping them in a list is closer to the real memory behaviour, and it gives build_dicts its input. The price is that build_strs also pays for one flat list, so the two times add up to a little more than build, and the comment at the top should say so.

For that list I use FillingList from py_build.hpp. It is created at its final length, so no append cost or regrowth gets into the measurement, and it stays hidden from the garbage collector until every slot is set. It needs the length in advance. The items vector mixes fields with record ends, so its size is not enough. The cheapest place to count is ViewSink::field, which runs during prepare and so outside anything that is timed. Views therefore gets a fields counter, and the list has 2 * fields slots.

I do not want a second copy of the record loop for build_dicts, because two copies could drift apart and the sum would lose its meaning. Instead build_from takes a source that returns the key and the value of an item. StrMaker makes them from the views with the same KeyCache and make_str calls that the loop contains today, and StrReader reads them from the list. The handling of record ends and the creation of the current dict stay as they are, and the dict is still created before the strs of its first field.

DictSink in py_build.hpp looks like a candidate for the shared part, but its field function takes text views and makes the strs itself. It cannot accept strs that already exist, so it cannot serve build_dicts. Keeping the loop here and varying only where the strs come from is the smaller step.

A small example shows the intent. Take a prepared text whose items are a field a with value 1, a field b with value 2, and then a record end. Today build returns [{'a': '1', 'b': '2'}], and there is no way to get at the strs separately. Afterwards build returns the same list, build_strs returns ['a', '1', 'b', '2'], and build_dicts given that list returns [{'a': '1', 'b': '2'}]. A text with no fields has a counter of 0, so build_strs returns [], and build_dicts with [] returns [].

Hashing needs a remark for whoever writes the benchmark. A str remembers its hash once it has been computed, and in build that computation falls inside PyDict_SetItem. In the split version it therefore belongs to build_dicts, but only the first time a given list is used. If a benchmark passes the same strs repeatedly, later rounds skip the hashing and look too cheap. The code cannot reasonably prevent this, so the header comment should ask for a fresh list per timing.

build_dicts takes a list from Python, so it must not trust it. PyArg_ParseTuple with PyList_Type rejects anything that is not a list with a TypeError. A length other than 2 * fields raises ValueError before any dict is made. For the example above the expected length is 4, so a list of 3 is refused instead of failing halfway through. A list from another text with the same number of fields does pass, and simply gives records with those other strs.

The length check alone does not cover a list that shrinks while the loop runs, which is possible because hashing a foreign key object can execute Python code. StrReader therefore uses PyList_GetItem, which checks the index and sets an IndexError, and it holds its own reference to each item through PyRef::borrow. The price in the loop is that build_from now tests key and value for null before PyDict_SetItem. For StrMaker these tests never fire, because the helpers it calls throw rather than return null, and next to a str allocation their cost should be negligible.

The three entry points share the same preamble: unwrap the capsule, choose the unit type and turn a std::exception into a RuntimeError. Today that sits in build. I move it into with_views, which passes the views and a value of the unit type to a callable. The order of the tests stays the same: utf8 first, then unit_size 1, then 2, and otherwise std::uint32_t. build_dicts does not need the unit, since its strs already exist, and it ignores that argument. Giving it a separate helper just to avoid the unused parameter would repeat the error handling for no gain.

For existing callers, prepare still returns the same kind of capsule, and build still takes one argument and returns the same records. The KeyCache is still created fresh for each call, so one build does not profit from the keys of an earlier one. The capsule carries one more integer, which Python code cannot observe.

A test should pin the equation build_dicts(p, build_strs(p)) == build(p) for an ASCII text, for texts whose strs use one, two and four bytes per character, and for an empty text, so that every branch on the unit type runs. It should also check the flat order of key and value, a repeated key within one record taking its last value, and the ValueError for a list that is one item short. Timings do not belong in a test, since only the benchmark can say how the two parts compare.

@@ -7,6 +7,12 @@
 // build(prepared) then makes exactly the str, dict and list objects of
 // parse_marl from those views, with the same helpers.  The time of build
 // is the floor that a reader producing these objects cannot go below.
+//
+// build_strs(prepared) and build_dicts(prepared, strs) do the work of build
+// in two steps, to time each alone: first the key and value strs, kept in
+// one flat list (the only extra object), then the dicts and the list of
+// records.  A str keeps its hash once a dict has asked for it, so give
+// build_dicts a fresh list of strs for every timing.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -45,6 +51,7 @@
   std::size_t unit_size = 1;  // 1 with utf8 set: UTF-8
   bool utf8 = true;
   std::vector<Item> items;
+  std::size_t fields = 0;  // the items that are fields, not record ends
 };
 
 template <class Unit>
@@ -54,6 +61,7 @@
   void field(marlet_core::UnitView<Unit> key, marlet_core::UnitView<Unit> value) {
     views.items.push_back({static_cast<std::size_t>(key.data() - base), key.size(),
                            static_cast<std::size_t>(value.data() - base), value.size()});
+    ++views.fields;
   }
   void close() { views.items.push_back({0, 0, Views::kClose, 0}); }
 };
@@ -85,13 +93,35 @@
   return capsule;
 }
 
+// Makes the strs of a field from its views.
 template <class Unit>
-PyObject* build_from(const Views& views) {
-  const auto* base = reinterpret_cast<const Unit*>(views.text.data());
+struct StrMaker {
   using View = marlet_core::UnitView<Unit>;
+  const Unit* base;
+  marlet_native::KeyCache<marlet_native::kPolicy> keys;
+
+  explicit StrMaker(const Views& views) : base(reinterpret_cast<const Unit*>(views.text.data())) {}
+  PyRef key(const Views::Item& item) { return keys.get(View(base + item.key, item.key_size)); }
+  PyRef value(const Views::Item& item) {
+    return marlet_native::make_str<marlet_native::kPolicy>(View(base + item.value, item.value_size));
+  }
+};
+
+// Takes the strs of a field from the list of build_strs, in its order; null
+// with an IndexError set if the list has become too short.
+struct StrReader {
+  PyObject* strs;  // borrowed
+  Py_ssize_t at = 0;
+
+  PyRef key(const Views::Item&) { return PyRef::borrow(PyList_GetItem(strs, at++)); }
+  PyRef value(const Views::Item&) { return PyRef::borrow(PyList_GetItem(strs, at++)); }
+};
+
+// The records of the views, with the strs that `source` gives for each field.
+template <class Source>
+PyObject* build_from(const Views& views, Source& source) {
   PyRef list = marlet_native::created(PyList_New(0));
   PyRef current;
-  marlet_native::KeyCache<marlet_native::kPolicy> keys;
   for (const Views::Item& item : views.items) {
     if (item.value == Views::kClose) {
       if (!current) continue;
@@ -100,30 +130,74 @@
       continue;
     }
     if (!current) current = marlet_native::new_dict<marlet_native::kPolicy>();
-    PyRef key = keys.get(View(base + item.key, item.key_size));
-    PyRef value = marlet_native::make_str<marlet_native::kPolicy>(View(base + item.value, item.value_size));
-    if (PyDict_SetItem(current.get(), key.get(), value.get()) < 0) return nullptr;
+    PyRef key = source.key(item);
+    PyRef value = source.value(item);
+    if (!key || !value || PyDict_SetItem(current.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return list.release();
 }
 
-PyObject* build(PyObject*, PyObject* arg) {
+// The strs of all fields in one list: key, value, key, value, ...
+template <class Unit>
+PyObject* strs_from(const Views& views) {
+  marlet_native::FillingList<marlet_native::kPolicy> list(2 * views.fields);
+  StrMaker<Unit> strs(views);
+  std::size_t at = 0;
+  for (const Views::Item& item : views.items) {
+    if (item.value == Views::kClose) continue;
+    list.set(at++, strs.key(item));
+    list.set(at++, strs.value(item));
+  }
+  return list.finish().release();
+}
+
+// Returns make(views, unit) for the views in the capsule `arg`, where unit
+// is a value of the text's unit type.
+template <class Make>
+PyObject* with_views(PyObject* arg, Make make) {
   auto* views = static_cast<Views*>(PyCapsule_GetPointer(arg, kCapsule));
   if (views == nullptr) return nullptr;
   try {
-    if (views->utf8) return build_from<char>(*views);
-    if (views->unit_size == 1) return build_from<std::uint8_t>(*views);
-    if (views->unit_size == 2) return build_from<std::uint16_t>(*views);
-    return build_from<std::uint32_t>(*views);
+    if (views->utf8) return make(*views, char{});
+    if (views->unit_size == 1) return make(*views, std::uint8_t{});
+    if (views->unit_size == 2) return make(*views, std::uint16_t{});
+    return make(*views, std::uint32_t{});
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
     return nullptr;
   }
 }
 
+PyObject* build(PyObject*, PyObject* arg) {
+  return with_views(arg, [](const Views& views, auto unit) {
+    StrMaker<decltype(unit)> source(views);
+    return build_from(views, source);
+  });
+}
+
+PyObject* build_strs(PyObject*, PyObject* arg) {
+  return with_views(arg, [](const Views& views, auto unit) { return strs_from<decltype(unit)>(views); });
+}
+
+PyObject* build_dicts(PyObject*, PyObject* args) {
+  PyObject* prepared = nullptr;
+  PyObject* strs = nullptr;
+  if (!PyArg_ParseTuple(args, "OO!:build_dicts", &prepared, &PyList_Type, &strs)) return nullptr;
+  return with_views(prepared, [&](const Views& views, auto) -> PyObject* {
+    if (static_cast<std::size_t>(PyList_GET_SIZE(strs)) != 2 * views.fields) {
+      PyErr_SetString(PyExc_ValueError, "strs must hold a key and a value for every prepared field");
+      return nullptr;
+    }
+    StrReader source{strs};
+    return build_from(views, source);
+  });
+}
+
 PyMethodDef g_methods[] = {
     {"prepare", prepare, METH_O, "prepare(text): the fields and record ends of .marl text, as views."},
     {"build", build, METH_O, "build(prepared): the objects parse_marl returns, built from the views."},
+    {"build_strs", build_strs, METH_O, "build_strs(prepared): the key and value strs of build, in one flat list."},
+    {"build_dicts", build_dicts, METH_VARARGS, "build_dicts(prepared, strs): the records of build, from those strs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
